When an administrator changes a group's folders, rights or home folder, the engine drops the cached listing of the group's own home, but not the home listings of its members. A member whose home is elsewhere can therefore go on seeing an outdated home listing. Moving a user to another group has a similar gap: only the home it has afterwards is refreshed. Please make changes to a group, including its deletion, refresh its members' home listings too, and make a group move refresh the homes from before and after it. Answers to the administration program must stay the same.

DropListings decides which cached listings are built again after an account change. It reads one home folder with accounts.GetHomeFolder(account), invalidates that path, and then invalidates the folder it was given if that is not empty. For a user this is enough, because the user has one home. For a group it is too narrow. The store decides rights at a folder from the user's entries together with its group's, so what a member sees in its home listing probably depends on the group's folders as well. Nothing in DropListings looks at the members.

Take a group staff with the home /srv/staff/ and a member ann with her own home /srv/ann/. If staff is given the folder /srv/music/ and DropListings is called with staff and that folder, the present lines invalidate /srv/staff/ and /srv/music/. The listing of /srv/ann/ stays in the cache, so ann may not find the new folder there until that entry goes for some other reason. With the new lines the same call invalidates /srv/ann/, /srv/staff/ and /srv/music/.

I put the member step into DropListings instead of into the handlers. Every handler that already calls it for a group then gets the wider effect without a change of its own, and a later handler can't forget it. The signature stays as it is. The group is looked up with FindGroup, so for a plain user the lookup gives nothing and the function does what it does now. The lookup also supplies the stored name of the group, which is then compared with each user's GetGroup through SameText.

HandleDeleteFtpGroup already collects the members of a group with exactly that comparison. I move this loop into a small helper, GroupMembers, and use it in both places, so that there is one definition of who belongs to a group. The handler still gets a vector of stored names, in the order in which Users() returns them, and its ownership checks work on the same list as before. Its call of DropListings already stands before DeleteGroup. That position now matters for a second reason, because the members must still be in the store when their homes are read, so the comment there has to say so.

Several members can share one home, and a member without a home of its own probably gets the group's. Invalidating the same path once per member would be wasted work, particularly for a large group. I therefore collect the homes in a std::set first, each with its trailing slash, and invalidate each distinct path once. The set compares exactly, which is right for paths on a file system where letter case counts. StringList would ignore case unless told otherwise, so the standard container is the simpler choice. Empty homes are skipped, as they are today.

HandleSetGroupOfFtpUser needs a separate step. It calls DropListings only after a successful move, and its comment says that the home found then is the one the account has in its new group. If ann has no home of her own and moves from staff to a group press with the home /srv/press/, the present lines invalidate only /srv/press/. The new lines also call DropListings before SetUserGroup, so /srv/staff/ is invalidated first and /srv/press/ afterwards.

The first of these two calls happens before the result of the move is known. If SetUserGroup refuses, the home listing is dropped although nothing has changed. The only cost is that this listing is built once more, and the answer is still the value of moved. Saving the old home and dropping it only on success would avoid that, but it would repeat the handling of empty homes and trailing slashes that DropListings already contains.

A test should fill the cache for the home of a member that differs from the group's home, change the group's folders, and check that the member's listing is built again. It should do the same for deleting a group, and for a move between two groups where the user has no home of its own, checking both homes. A further case should check that a change to a single user leaves the cached home listing of another member of its group alone, provided that their homes are separate folders and neither contains the other.

@@ -2,11 +2,13 @@
 // membership, folders with their rights and home folder, limits, quotas,
 // ratios and speeds. The account store is the one the running server
 // consults for every login and command, so a change holds from the next
-// command on; folder changes also drop the cached listings they touch.
+// command on; folder changes also drop the cached listings they touch, and
+// a group's changes those of its members' home folders.
 //
 // Every value is checked before the first change, so a refused request
 // leaves the accounts as they were.
 #include <cstdint>
+#include <set>
 
 #include "common/AccountTexts.h"
 #include "common/PLData.h"
@@ -53,15 +55,32 @@
     return folder.empty() ? folder : WithTrailingSlash(folder);
 }
 
-// The account's listings (its home listing shows its folders) and the
-// listings under the folder are built again on the next request.
+// The members of the group, by their stored names.
+std::vector<std::string> GroupMembers(ftpPermissions& accounts, const std::string& group) {
+    std::vector<std::string> members;
+    for (const auto& user : accounts.Users())
+        if (SameText(user->GetGroup(), group)) members.push_back(user->GetName());
+    return members;
+}
+
+// The account's listings (its home listing shows its folders), for a group
+// also its members' home listings, and the listings under the folder are
+// built again on the next request.
 void DropListings(AdminCommandContext& context, ftpPermissions& accounts, const std::string& account,
                   const std::string& folder) {
-    // The home folder is read at the time of the call, so the place of the call decides which home
-    // is meant: before a change it drops the old home's listing, after it the new one's. An
-    // account without a home and an empty folder each skip their half.
-    const std::string home = accounts.GetHomeFolder(account);
-    if (!home.empty()) context.host.Cache().InvalidatePath(WithTrailingSlash(home));
+    // The home folders are read at the time of the call, so the place of the call decides which
+    // homes are meant: before a change it drops the old home's listing, after it the new one's. An
+    // account without a home and an empty folder are each skipped.
+    std::set<std::string> homes;
+    const auto addHome = [&](const std::string& name) {
+        const std::string home = accounts.GetHomeFolder(name);
+        if (!home.empty()) homes.insert(WithTrailingSlash(home));
+    };
+    addHome(account);
+    // Members may share a home; the set has each one dropped only once.
+    if (auto group = accounts.FindGroup(account))
+        for (const auto& member : GroupMembers(accounts, group->GetName())) addHome(member);
+    for (const auto& home : homes) context.host.Cache().InvalidatePath(home);
     if (!folder.empty()) context.host.Cache().InvalidatePath(folder);
 }
 
@@ -264,16 +283,14 @@
     const std::string name = group->GetName();
     // Names are collected instead of records, since they are still needed for the kicks after
     // DeleteGroup has taken the members away.
-    std::vector<std::string> members;
-    for (const auto& user : found.accounts.Users())
-        if (SameText(user->GetGroup(), name)) members.push_back(user->GetName());
+    const std::vector<std::string> members = GroupMembers(found.accounts, name);
     // A loop of its own, ahead of all removals. If the administrator owns ann but not bob, the
     // refusal comes at bob while ann is still untouched; a single joint loop would already have
     // dropped ann from her owner's list.
     for (const auto& member : members) found.scope.RequireOwner(context, member);
     for (const auto& member : members) ForgetFtpUser(context.admins, found.scope.serverName, member);
     ForgetFtpGroup(context.admins, found.scope.serverName, name);
-    // Needs the group's home folder, so it has to run before DeleteGroup.
+    // Needs the group's home folder and its members, so it has to run before DeleteGroup.
     DropListings(context, found.accounts, name, "");
     found.accounts.DeleteGroup(name);
     // Kicked after the deletion, so a client that connects again at once no longer finds its
@@ -288,9 +305,11 @@
     // Both sides must be owned, the user (checked above) and the target group. Otherwise a
     // delegated administrator could move its user into a group that belongs to someone else.
     found.scope.RequireOwner(context, group);
+    // Called on both sides of the move, because the home folder may come from the group. This call
+    // covers the home in the old group; after a refused move its listing is merely built again.
+    DropListings(context, found.accounts, found.name, "");
     const bool moved = found.accounts.SetUserGroup(found.name, group);
-    // Runs after the move, so the listing dropped is that of the home folder the account has in
-    // its new group.
+    // The second call covers the home folder the account has in its new group.
     if (moved) DropListings(context, found.accounts, found.name, "");
     Answer(context, moved);
 }
